In the whole-transfer tests, the stand-in host that should give fewer bytes than the file holds can give all of them when a read reaches past the end. Make the shortfall real for such reads too, and cover it, so early-end tests can be trusted.

With a nonzero `shortBy`, `GrudgingFileSystem::ReadAt` sets `ended_` and passes the call on with a length of `length - shortBy`. The shortfall is therefore taken from what was asked. That equals a shortfall in what the file holds only when the request stops at or before the file's end. If the request reaches past the end by at least `shortBy`, the reduced request still covers the remaining contents, and the host holds nothing back.

Take a file of 1,000 bytes and a read of 1,200 from offset 0. With `shortBy` at 1, the present code asks for 1,199 bytes and gets all 1,000, so no early end is simulated. With `shortBy` at 300 it asks for 900 and gives 900, although 700 is the intended count. A test of `ReadPadded` is probably safe only as long as that function limits its request to the stated file length, and a test helper should not depend on that.

I subtract `shortBy` from the count the underlying read returns, so the two examples give 999 and 700. The full read goes into a scratch vector and only the granted bytes are copied to `data`; reading straight into `data` would leave the withheld bytes in the caller's buffer while the count denied them. Asking `StatOpen` for the size would also work, but it adds a second call that can fail, and the read's own count already says what was there. A result of zero or less is returned as it is, so a host error is not turned into an end of file. A shortfall larger than the count still gives 0.

The case to pin down is a read past the end with `shortBy` at 1, because there the shortfall disappears completely today. `ReadFully` suits it: it stops early only at the end of the file, returns 0 there, and reports the bytes read through `got`. Asking for 1,200 bytes of the 1,000-byte file must report 999, whereas the present arithmetic would report 1,000. `got` starts at -1, so a count that is never set fails the check as well.

@@ -33,7 +33,14 @@
         if (shortBy == 0)
             return FaultyFileSystem::ReadAt(fd, data, length, offset);
         ended_ = true;
-        return FaultyFileSystem::ReadAt(fd, data, std::max<std::int64_t>(length - shortBy, 0), offset);
+        // Short of what the file holds there, not of what was asked, which may reach past its end.
+        std::vector<char> held(static_cast<std::size_t>(length));
+        const std::int64_t got = FaultyFileSystem::ReadAt(fd, held.data(), length, offset);
+        if (got <= 0)
+            return got;
+        const std::int64_t given = std::max<std::int64_t>(got - shortBy, 0);
+        std::copy_n(held.begin(), given, data);
+        return given;
     }
     std::int64_t WriteAt(int fd, const char *data, std::int64_t length, std::int64_t offset) override
     {
@@ -72,6 +79,21 @@
     }
 }
 
+TEST(WholeIoTest, AReadPastTheEndCountsOnlyWhatTheHostGave)
+{
+    ScopedTempDir dir;
+    WriteBytes(dir.File(QStringLiteral("F")), QByteArray(1000, 'x'));
+    GrudgingFileSystem fs;
+    fs.shortBy = 1;
+    const int fd = fs.Open("F", OpenOptions{}, 0);
+    ASSERT_GE(fd, 0);
+    std::vector<char> bytes(1200, '?');
+    std::int64_t got = -1;
+    EXPECT_EQ(ReadFully(fs, fd, bytes.data(), 1200, 0, &got), 0);
+    EXPECT_EQ(got, 999);
+    static_cast<void>(fs.Close(fd));
+}
+
 TEST(WholeIoTest, AWriteTheHostTakesNothingOfIsAFullDisk)
 {
     ScopedTempDir dir;
